The math geometry tests ask most questions in a single form, so a fault that depends on how a caller happens to phrase the input can slip through. The tables should also confirm that the answer holds when segments or their ends are exchanged, when polygon corners are listed from another start or in the opposite direction, in the xz plane as well as the xy plane, when a turn is undone, and when the panel size changes. Box and sphere bounds need checking on every side, and a shape with two arms needs covering. Existing expectations must stay.

The functions under test have answers that do not depend on how the question is phrased. Two segments meet at the same point whichever is named first, and a polygon is the same shape whichever corner opens the list. The present loops mostly ask each row once, exactly as it is written. The intersection loop makes one call to GetIntersectionXY per row, and the polygon loop makes one call to IsInSidePloy per row. An implementation that treats its first argument differently from its second could therefore satisfy these rows by luck.

The row named "lines cross beyond segment A" shows the gap well. Segment A runs from (0, 0) to (1, 1) and segment B from (0, 4) to (4, 0), so the lines meet at (2, 2), past the end of A. The single call shows that the first segment's extent is respected. It says nothing about the second segment's extent, because B does contain (2, 2). With the segments exchanged, the same numbers put the crossing inside the first segment and beyond the second, and the answer must still be the zero vector.

I could write those variants out as further rows, but each row has eight equivalent phrasings: either segment first, and each segment from either end. A table with all of them would hide the geometry and invite typing mistakes. A helper, ExpectIntersection, that derives the eight orders from the bits of a counter keeps one hand-worked row per situation. Order 0 is the row as written, so the check that exists today is still made.

The same helper can ask the question in the xz plane. GetIntersectionXZ is declared as the same operation with the result in (x, 0, z), so exchanging y and z in the four end points must exchange them in the result. For the "z ignored" row, the stray values 7, -3, 1 and 9 become y values, which the xz version has to disregard just as the xy version disregards z. The test name then has to mention the xz plane too, since the loop no longer stays in xy.

Two more rows are worth having while the table is open. One places an end of B in the middle of A: A from (0, 0) to (4, 0) and B from (2, 0) to (2, 3), which meet at (2, 0). The other lies wholly in negative coordinates: the lines x + y = -5 and y = x + 1 meet at (-3, -2). Both use small whole numbers, so inclusive bounds are not at the mercy of rounding, even when the ends are exchanged.

For the plane rotations, the loop compares the spatial and flat overloads but leaves the xz version to separate calls after it. Exchanging y and z in both q and the expected xy gives an xz case for free. This fits the rule in the comment below the loop, where z takes the part of y. Take 90 degrees with q (1, 0, 5) and xy (0, 1, 5): the xz question becomes (1, 5, 0), and the answer must be (0, 5, 1).

The loop should also undo each turn. Rotating the expected vector by the opposite angle has to bring back q in either plane. I start from the hand-worked xy rather than from the computed result, because a function that ignored its angle would otherwise pass the return trip. The tolerance of ExpectNear is 1e-5, which leaves ample room for float sines and cosines on components of this size.

For the polygon test, I walk through every starting corner and check the list forwards and reversed. std::rotate by one corner per step does this without index arithmetic, and the first step is the original order. The test points must stay clear of corner coordinates, since a ray passing exactly through a corner is a matter of convention rather than of inside and outside. I keep the new points off those values for that reason.

The L shape has one notch, so I add a U with two arms. At y = 3 its sides stand at x = 0, 2, 4 and 6. A ray from (1, 3) to the right crosses three of them and the point is inside, while one from (3, 3) crosses two and the point is in the gap. From (-1, 3) the ray crosses four sides, and the answer has to be outside again. That exercises parity rather than a simple yes or no, and (5, 3) and (3, 1) cover the second arm and the base.

The bounds test names corner inclusion and either order, so I make it systematic. Four corners of one box, from (-1, 1) to (3, 4), give four ways to span it with opposite ends. For each of them every corner must be inside, and a point half a unit past each side must be outside. This covers ends where only one coordinate is reversed, not just the fully reversed pair.

The sphere checks in the present lines move the point only along +y: (1, 2.9, 1) is inside and (1, 3, 1) is on the surface, hence outside. A function that looked at y alone would satisfy both. I repeat the pair along each axis in both directions. I also add a diagonal point, offset by 1.2 in each coordinate, which is about 2.08 from the centre. It must be outside although each single offset is below the radius of 2, which tells a sphere from a cube.

Rotation about an axis has a natural cross-check, because a right-handed turn about +z is the counter-clockwise turn in the xy plane. The xz rotation takes +x towards +z, whereas a right-handed turn about +y takes +x towards -z, so its matching axis is -y. That sign is easy to get wrong, and pinning it down in a test is useful in itself. Since rtRoundLine takes radians and the plane functions take degrees, the comparison also fixes the units. A slanted axis then gets the general properties: the length is kept, the opposite angle undoes the turn, and reversing both axis and angle changes nothing.

On the panel side, Pos3D2Panel and Init each work out the panel size for a screen, and nothing in the loop ties the two together. I check that every mapped point equals its offset from the viewport centre times the resolution that Init gives for the same screen. For a 540 by 1124 screen the resolution is 1080 by 2248, so x = 0.75 gives 270 by either route. A second Init on an existing object, with height 1000 for a 500 by 2000 screen, must replace the old size with 250 by 1000.

I leave out inputs whose answers I would have to guess, such as a zero axis for rtRoundLine or a point lying exactly on a polygon edge. The comment at the top of the helpers should say that the loops ask in equivalent forms, so that a later reader understands why a single row produces several checks. The traces carry the order or the starting corner, which means a failure still points to the exact phrasing that broke.

@@ -2,7 +2,9 @@
 // world-to-panel mapping of the math service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "game/play/math_handle.h"
@@ -13,8 +15,13 @@
 using engine::Vec3;
 using proQuillo::MathHandle;
 
+// Carries a case from the xy plane over to the xz plane and back.
+Vec3 SwapYZ(Vec3 v) { return {v.x, v.z, v.y}; }
+
 // Checks the static geometry functions against small cases worked out by hand, most of them in
-// tables run through one loop. This helper compares vectors part by part with an absolute
+// tables run through one loop. The loops also ask in other forms that must give the same answer:
+// segments and corners in another order, a turn undone, the other plane. This helper
+// compares vectors part by part with an absolute
 // tolerance, since the rotations go through floating-point sines and cosines. Only the last test
 // makes a MathHandle object, which has to be given its sizes by Init before its panel resolution
 // is read.
@@ -42,6 +49,11 @@
     Vec2 flat = MathHandle::RotaFormCenterXY(c.angle, c.q.xy());
     // The flat overload must agree with the spatial one on x and y.
     ExpectNear({flat, 0}, {c.xy.x, c.xy.y, 0});
+    // The xz plane follows the same rule with y and z exchanged.
+    ExpectNear(MathHandle::RotaFormCenterXZ(c.angle, SwapYZ(c.q)), SwapYZ(c.xy));
+    // The opposite angle undoes the turn in either plane.
+    ExpectNear(MathHandle::RotaFormCenterXY(-c.angle, c.xy), c.q);
+    ExpectNear(MathHandle::RotaFormCenterXZ(-c.angle, SwapYZ(c.xy)), SwapYZ(c.q));
   }
   // Here z takes the part of y: x becomes x cos - z sin = -5 and z becomes x sin + z cos = 1,
   // while y is kept.
@@ -50,7 +62,25 @@
   ExpectNear(MathHandle::RotaFormCenterXZ(45, {1, 0, 0}), {std::sqrt(0.5f), 0, std::sqrt(0.5f)});
 }
 
-TEST(MathHandleIntersection, SegmentsInTheXYPlane) {
+// Asks for one crossing in all eight orders of the same two segments: either segment first, and
+// each of them from either end. Every order is asked in the xy plane and, with y and z exchanged,
+// in the xz plane.
+void ExpectIntersection(Vec3 a1, Vec3 a2, Vec3 b1, Vec3 b2, Vec3 expected) {
+  for (int order = 0; order < 8; ++order) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    Vec3 p1 = a1, p2 = a2, q1 = b1, q2 = b2;
+    if (order & 1) std::swap(p1, p2);
+    if (order & 2) std::swap(q1, q2);
+    if (order & 4) {
+      std::swap(p1, q1);
+      std::swap(p2, q2);
+    }
+    ExpectNear(MathHandle::GetIntersectionXY(p1, p2, q1, q2), expected);
+    ExpectNear(MathHandle::GetIntersectionXZ(SwapYZ(p1), SwapYZ(p2), SwapYZ(q1), SwapYZ(q2)), SwapYZ(expected));
+  }
+}
+
+TEST(MathHandleIntersection, SegmentsInTheXYPlaneAndTheirXZTwinsInAnyOrder) {
   struct Case {
     const char* what;
     Vec3 a1, a2, b1, b2, expected;
@@ -70,10 +100,12 @@
       {"lines cross beyond segment A", {0, 0, 0}, {1, 1, 0}, {0, 4, 0}, {4, 0, 0}, {0, 0, 0}},
       {"touching at an end point", {0, 0, 0}, {2, 0, 0}, {2, -1, 0}, {2, 1, 0}, {2, 0, 0}},
       {"z ignored", {0, 0, 7}, {2, 2, -3}, {0, 2, 1}, {2, 0, 9}, {1, 1, 0}},
+      {"end of B inside A", {0, 0, 0}, {4, 0, 0}, {2, 0, 0}, {2, 3, 0}, {2, 0, 0}},
+      {"negative coordinates", {-4, -1, 0}, {-2, -3, 0}, {-4, -3, 0}, {-2, -1, 0}, {-3, -2, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectNear(MathHandle::GetIntersectionXY(c.a1, c.a2, c.b1, c.b2), c.expected);
+    ExpectIntersection(c.a1, c.a2, c.b1, c.b2, c.expected);
   }
 }
 
@@ -89,6 +121,8 @@
   // The point (3, 3) lies within the L's bounding box but outside the L, so a plain box test would
   // get it wrong.
   const std::vector<Vec2> ell = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};  // an L shape
+  // A U shape: at y = 3 its sides stand at x = 0, 2, 4 and 6, so a level line there enters twice.
+  const std::vector<Vec2> u = {{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
   struct Case {
     const std::vector<Vec2>* poly;
     Vec2 p;
@@ -98,10 +132,20 @@
       {&square, {1, 1}, true},   {&square, {3, 1}, false},  {&square, {-1, 1}, false},
       {&square, {1, 3}, false},  {&square, {1.9f, 0.1f}, true},
       {&ell, {0.5f, 3}, true},   {&ell, {3, 0.5f}, true},   {&ell, {3, 3}, false},  // the L's notch
+      {&u, {1, 3}, true},        {&u, {5, 3}, true},        {&u, {3, 1}, true},
+      {&u, {3, 3}, false},       {&u, {-1, 3}, false},      {&u, {7, 3}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
-    EXPECT_EQ(MathHandle::IsInSidePloy(*c.poly, c.p), c.inside);
+    // The shape stays the same whichever corner opens the list and whichever way round it runs.
+    std::vector<Vec2> corners = *c.poly;
+    for (size_t first = 0; first < corners.size(); ++first) {
+      SCOPED_TRACE(testing::Message() << "from corner " << first);
+      EXPECT_EQ(MathHandle::IsInSidePloy(corners, c.p), c.inside);
+      const std::vector<Vec2> reversed(corners.rbegin(), corners.rend());
+      EXPECT_EQ(MathHandle::IsInSidePloy(reversed, c.p), c.inside);
+      std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
   }
   // A polygon without corners contains nothing, and asking must not read a first or last corner.
   EXPECT_FALSE(MathHandle::IsInSidePloy(std::vector<Vec2>{}, {0, 0}));
@@ -114,9 +158,30 @@
   EXPECT_TRUE(MathHandle::IsInsideLine({0, 3, 0}, {4, 1, 0}, 1, 2));
   EXPECT_FALSE(MathHandle::IsInsideLine({0, 0, 0}, {2, 2, 0}, 2.001f, 1));
   EXPECT_FALSE(MathHandle::IsInsideLine({0, 0, 0}, {2, 2, 0}, 1, -0.001f));
+  // One box spanned by each pair of opposite corners in both orders: all four corners belong to
+  // it, and a point half a unit beyond any side does not.
+  const std::vector<Vec3> box = {{-1, 1, 0}, {3, 1, 0}, {3, 4, 0}, {-1, 4, 0}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Vec3 start = box[i], end = box[(i + 2) % 4];
+    for (const Vec3& corner : box) EXPECT_TRUE(MathHandle::IsInsideLine(start, end, corner.x, corner.y));
+    EXPECT_FALSE(MathHandle::IsInsideLine(start, end, -1.5f, 2));
+    EXPECT_FALSE(MathHandle::IsInsideLine(start, end, 3.5f, 2));
+    EXPECT_FALSE(MathHandle::IsInsideLine(start, end, 1, 0.5f));
+    EXPECT_FALSE(MathHandle::IsInsideLine(start, end, 1, 4.5f));
+  }
   // The first point is 1.9 from the centre, within the radius of 2; the next is exactly 2 away.
   EXPECT_TRUE(MathHandle::BInsideSphere({1, 1, 1}, 2, {1, 2.9f, 1}));
   EXPECT_FALSE(MathHandle::BInsideSphere({1, 1, 1}, 2, {1, 3, 1}));  // on the surface is outside
+  // The same two distances along each axis, in both directions.
+  for (Vec3 axis : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
+    for (float sign : {1.0f, -1.0f}) {
+      EXPECT_TRUE(MathHandle::BInsideSphere({1, 1, 1}, 2, Vec3::One() + axis * (1.9f * sign)));
+      EXPECT_FALSE(MathHandle::BInsideSphere({1, 1, 1}, 2, Vec3::One() + axis * (2.0f * sign)));
+    }
+  }
+  // 1.2 along all three axes at once is about 2.08 away: within the cube, outside the sphere.
+  EXPECT_FALSE(MathHandle::BInsideSphere({1, 1, 1}, 2, {2.2f, 2.2f, 2.2f}));
 }
 
 TEST(MathHandleAxisRotation, RodriguesAboutAnAxisThroughTheOrigin) {
@@ -130,6 +195,22 @@
   ExpectNear(MathHandle::rtRoundLine({1, 1, 1}, {1, 0, 0}, 2 * engine::kPi / 3), {0, 1, 0});
 }
 
+TEST(MathHandleAxisRotation, AgreesWithThePlaneRotationsAndIsUndoneByTheOppositeAngle) {
+  const Vec3 p = {1, 2, 3};
+  const Vec3 slanted = {1, -2, 2};
+  for (float angle : {-200.0f, -90.0f, 30.0f, 135.0f}) {
+    SCOPED_TRACE(angle);
+    const float radians = angle * engine::kDeg2Rad;
+    ExpectNear(MathHandle::rtRoundLine({0, 0, 1}, p, radians), MathHandle::RotaFormCenterXY(angle, p));
+    // The xz rotation takes +x towards +z, which is a right-handed turn about -y.
+    ExpectNear(MathHandle::rtRoundLine({0, -1, 0}, p, radians), MathHandle::RotaFormCenterXZ(angle, p));
+    const Vec3 turned = MathHandle::rtRoundLine(slanted, p, radians);
+    EXPECT_NEAR(turned.Magnitude(), p.Magnitude(), 1e-5f);
+    ExpectNear(MathHandle::rtRoundLine(slanted, turned, -radians), p);
+    ExpectNear(MathHandle::rtRoundLine(-slanted, p, -radians), turned);
+  }
+}
+
 TEST(MathHandlePanel, ViewportPointsMapToTheReferencePanel) {
   struct Case {
     Vec3 viewport;
@@ -150,6 +231,12 @@
     Vec2 p = MathHandle::Pos3D2Panel(c.viewport, c.w, c.h);
     EXPECT_NEAR(p.x, c.expected.x, 1e-3f);
     EXPECT_NEAR(p.y, c.expected.y, 1e-3f);
+    // The mapping must use the same panel size that Init works out for this screen.
+    MathHandle screen;
+    screen.Init(MathHandle::kPanelReferenceHeight, c.w, c.h);
+    const Vec2 size = screen.GetPanelReferenceResolution();
+    EXPECT_NEAR(p.x, (c.viewport.x - 0.5f) * size.x, 1e-3f);
+    EXPECT_NEAR(p.y, (c.viewport.y - 0.5f) * size.y, 1e-3f);
   }
   MathHandle math;
   // The first argument is the reference height and the other two are the screen size, giving a
@@ -157,6 +244,10 @@
   math.Init(2248, 1080, 2160);
   EXPECT_NEAR(math.GetPanelReferenceResolution().x, 1124, 1e-3f);
   EXPECT_FLOAT_EQ(math.GetPanelReferenceResolution().y, 2248);
+  // A second Init replaces both sizes: 1000 x 500 / 2000 = 250.
+  math.Init(1000, 500, 2000);
+  EXPECT_NEAR(math.GetPanelReferenceResolution().x, 250, 1e-3f);
+  EXPECT_FLOAT_EQ(math.GetPanelReferenceResolution().y, 1000);
 }
 
 }  // namespace
